Several blocks in the block atlas have more than one look, but some of those looks are drawn alike. Rollers of looks 1 and 2 repeat the first roller. The four explosive blocks and their explosions are identical. The third and fourth crate rows repeat the first two, and the seven floating rows alternate between two colours. A level that mixes these looks therefore shows no difference, and a wrong look number goes unnoticed. Make the looks of these four kinds distinguishable. The first roller, the first explosive block, and the first two crate and floating rows should stay as they are, and no picture may move.

The strip table promises more looks than the drawing code delivers. The roller rows at y 1257 and 1319 are described as look 1 and look 2, yet both carry exactly the same kind, parameter and frame flag as the roller row at y 838. The explosive rows at y 528, 590 and 652 repeat the row at y 466 in the same way. Besides the canvas and the rectangle, `draw_look` receives only the kind, the parameter and the column, and for these rows none of those three tells it which look it is drawing.

Crates and floating blocks fail for a different reason. Their look number does arrive in `param`, but both cases reduce it with `param % 2`. Crate parameters 2 and 3 therefore take the colours of 0 and 1. The floating rows run up to parameter 6, so looks 0, 2, 4 and 6 share one colour, and looks 1, 3 and 5 share the other. The bubbles drawn on top are the same for each look, so they do not help.

This matters because the atlas exists to show which picture the game picked. If the game takes look 2 of a roller where look 1 was meant, the screen is the same either way. `vary` does not rescue this, because it depends on the column alone: two rows with the same base colour still match in each column.

For rollers and explosive blocks, the missing piece is a second number in the strip. `param` is the first frame there, and the frames count on from it, so it cannot also be the look without some encoding. I add a `variant` member at the end of `strip` with a default of 0. Rows that do not mention it remain valid aggregate initialisers and mean the first look, so only the five rows for later looks need a value.

There is a precedent for the encoded alternative: the vanishing case treats parameters from 100 on as its dark look. I do not want to extend that to these two kinds. The explosive case compares `param < 3` and computes `(param - 3) / 13.0f`, and the roller turns `param` straight into an angle. Each of those expressions would first have to strip the offset, and forgetting one would give a wrong frame without any error. A separate member leaves the frame arithmetic alone.

Crates and floating blocks need no new member, because `param` is already their look number. Two tables, `crate_colours` with four entries and `floating_colours` with seven, replace the two-way choice. Their first two entries are the colours used today, in the same order, so the first two rows of each kind keep their base colours. This also follows how the plain stone blocks probably work, with one colour per row.

Colour alone is a little weak for crates. `vary` scales by 0.9 to 1.1 depending on the column, so a dark column of a light crate can come close to a light column of a darker one. I therefore give the third and fourth crate looks two iron bands across the block. A single crate then shows at once whether it belongs to the first or second pair, and the colour separates the two within the pair.

For the floating blocks I keep to pale colours, so that they still read as ice. Their red values are 210, 170, 190, 150, 225, 180 and 200, which are all different and at least 10 apart. The largest one scaled by 1.1 is 247.5, still below 255, so the red channel should not saturate in any column. Blue can saturate where it starts at 255, which is why I rely on red to keep the rows apart.

A floating example makes this concrete. In column 1, `vary` computes `(1 * 7) % 15`, which is 7, and 7 divided by 14 gives a factor of about 1.0. Today look 2 in that column starts from rgb(210, 240, 255), exactly like look 0. With the table it starts from rgb(190, 250, 235), while look 0 keeps rgb(210, 240, 255). Look 4 changes from that same shared colour to rgb(225, 230, 255).

Rollers get a tyre colour and a number of bars across the wheel. The number of bars is not free, because the animation has to loop. The angle is `2 * pi * param / 18.0f / 4.0f`, which is 5 degrees per frame and 90 degrees over 18 frames. A wheel with n bars looks the same again after 180 / n degrees, so n must be even for the last frame to lead cleanly back to the first. Three bars repeat every 60 degrees and would jump. I use 4, 2 and 6, and put the rule in a comment beside the table.

`draw_wheel` takes the number of bars as a last argument that defaults to 4. Its other callers, the spinning barrel and the plain wheel, probably want no change, and the default gives them the same four bars at the same angles. At roller frame 9 the angle is 45 degrees. Today all three roller rows show four bars there. Afterwards the row at y 1257 shows two crossed bars on a brown tyre, and the row at y 1319 shows six bars on a green one.

For the explosive blocks I want both halves of the strip to differ, because each row holds the block and its explosion. Each look names a shell, a charge, a fire and a ray colour. Take frame 3, where `t` is 0 and the alpha is 255: today the glow is rgb(255, 180, 40) in each row, whereas look 2 now glows in rgb(110, 180, 255). The three block frames also carry one small mark per look number on the lower edge, inside the 6-pixel border that the charge leaves free. Look 0 has no mark.

The burst colours now pass through `with_alpha` so that the fade still applies. I take it to replace the alpha and leave the other channels alone, as its declaration suggests, and this should be checked because look 0's burst depends on it. The pale core of the burst and the spark on the fuse keep their fixed colours. They are shared highlights, and the shell, fire and rays around them already identify the look.

`areas_anim2` feeds the picture table, and each picture is checked there against its size and areas. I change no position, count, step or size, so those areas stay the same. A test should compare the roller rows frame by frame, and do the same for the explosive rows, requiring a difference in each column. It should also require that the crate rows differ pairwise and that the seven floating rows do too. Finally, it should pin the first roller row, the first explosive row, and crate and floating looks 0 and 1 to their present pixels.

@@ -40,6 +40,7 @@
     int param;      // look parameter of the first picture; frames count on from it
     bool frames;    // the pictures are frames of one animation (param + i)
     const char* what;
+    int variant = 0;  // the look, for kinds whose param counts frames
 };
 
 // The pictures, at the places the game's material table and reaction tables
@@ -66,8 +67,8 @@
         // Animated materials: the pair reaction, the rollers.
         {1, 776, 30, pitch, 60, look::reactive, 0, true, "reacting block"},
         {1, 838, 18, pitch, 60, look::roller, 0, true, "roller"},
-        {1, 1257, 18, pitch, 60, look::roller, 0, true, "roller, look 1"},
-        {1, 1319, 18, pitch, 60, look::roller, 0, true, "roller, look 2"},
+        {1, 1257, 18, pitch, 60, look::roller, 0, true, "roller, look 1", 1},
+        {1, 1319, 18, pitch, 60, look::roller, 0, true, "roller, look 2", 2},
         {1, 900, 30, pitch, 60, look::spinning, 0, true, "spinning barrel"},
         // Magnetic, free and held by a magnet (one row lower).
         {1861, 776, 1, pitch, 60, look::magnetic, 0, false, "magnetic block"},
@@ -88,9 +89,9 @@
         {931, 342, 15, pitch, 60, look::floating, 5, false, "floating block"},
         {931, 404, 15, pitch, 60, look::floating, 6, false, "floating block"},
         {931, 466, 17, pitch, 60, look::explosive, 0, true, "explosive block and its explosion"},
-        {931, 528, 17, pitch, 60, look::explosive, 0, true, "explosive block and its explosion, look 1"},
-        {931, 590, 17, pitch, 60, look::explosive, 0, true, "explosive block and its explosion, look 2"},
-        {931, 652, 17, pitch, 60, look::explosive, 0, true, "explosive block and its explosion, look 3"},
+        {931, 528, 17, pitch, 60, look::explosive, 0, true, "explosive block and its explosion, look 1", 1},
+        {931, 590, 17, pitch, 60, look::explosive, 0, true, "explosive block and its explosion, look 2", 2},
+        {931, 652, 17, pitch, 60, look::explosive, 0, true, "explosive block and its explosion, look 3", 3},
     };
     return list;
 }
@@ -101,20 +102,53 @@
 // A look varies a little from column to column, so rows of blocks do not tile.
 colour vary(colour c, int i) { return shade(c, 0.9f + 0.2f * static_cast<float>((i * 7) % 15) / 14.0f); }
 
-void draw_wheel(canvas& c, rect r, colour tyre, float angle)
+const colour crate_colours[4] = {rgb(175, 125, 65), rgb(150, 105, 55), rgb(195, 155, 105), rgb(130, 110, 85)};
+
+// Pale as ice, so the looks differ most in red: no two are closer than 10
+// there, and the lightest column does not saturate it.
+const colour floating_colours[7] = {rgb(210, 240, 255), rgb(170, 225, 250), rgb(190, 250, 235),
+                                    rgb(150, 205, 240), rgb(225, 230, 255), rgb(180, 215, 225),
+                                    rgb(200, 225, 245)};
+
+struct roller_look {
+    colour tyre;
+    int bars;  // lines across the wheel
+};
+
+// The 18 frames of a roller make a quarter turn, so the number of bars must
+// be even for the last frame to lead back to the first.
+const roller_look roller_looks[3] = {
+    {rgb(110, 110, 120), 4},
+    {rgb(150, 100, 70), 2},
+    {rgb(80, 125, 115), 6},
+};
+
+struct explosive_look {
+    colour shell, charge;  // the block
+    colour fire, rays;     // its explosion
+};
+
+const explosive_look explosive_looks[4] = {
+    {rgb(70, 60, 55), rgb(90, 90, 90), rgb(255, 180, 40), rgb(255, 120, 30)},
+    {rgb(100, 50, 40), rgb(120, 60, 50), rgb(255, 110, 50), rgb(230, 50, 30)},
+    {rgb(50, 65, 95), rgb(65, 85, 125), rgb(110, 180, 255), rgb(50, 110, 255)},
+    {rgb(55, 80, 50), rgb(75, 110, 65), rgb(150, 235, 80), rgb(60, 190, 50)},
+};
+
+void draw_wheel(canvas& c, rect r, colour tyre, float angle, int bars = 4)
 {
     const float cx = r.left + 30.0f, cy = r.top + 30.0f;
     fill_ellipse(c, {cx, cy}, 27, 27, shade(tyre, 0.5f));
     fill_ellipse(c, {cx, cy}, 22, 22, tyre);
-    for (int k = 0; k < 4; ++k) {
-        const float a = angle + k * pi / 4;
+    for (int k = 0; k < bars; ++k) {
+        const float a = angle + k * pi / bars;
         line(c, {cx - 20 * std::cos(a), cy - 20 * std::sin(a)}, {cx + 20 * std::cos(a), cy + 20 * std::sin(a)}, 3,
              shade(tyre, 0.6f));
     }
     fill_ellipse(c, {cx, cy}, 6, 6, rgb(220, 210, 190));
 }
 
-void draw_look(canvas& c, rect r, look kind, int param, int column)
+void draw_look(canvas& c, rect r, look kind, int param, int variant, int column)
 {
     clip_scope clip(c, r);
     const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f;
@@ -126,7 +160,14 @@
         fill_rect(c, {r.left + 12, r.top + 26, r.right - 12, r.top + 34}, shade(base, 0.5f));
         break;
     }
-    case look::crate: draw_block(c, r, vary(param % 2 ? rgb(150, 105, 55) : rgb(175, 125, 65), column), block_style::crate); break;
+    case look::crate:
+        draw_block(c, r, vary(crate_colours[param % 4], column), block_style::crate);
+        // The third and fourth looks are banded with iron.
+        if (param >= 2) {
+            fill_rect(c, {r.left, r.top + 12, r.right, r.top + 16}, rgb(80, 80, 85));
+            fill_rect(c, {r.left, r.bottom - 16, r.right, r.bottom - 12}, rgb(80, 80, 85));
+        }
+        break;
     case look::barrel: {
         draw_block(c, r, rgb(60, 45, 35, 255), block_style::stone);
         fill_ellipse(c, {cx, cy}, 26, 26, vary(rgb(150, 95, 45), column));
@@ -145,7 +186,11 @@
         fill_rect(c, {r.left + 10, r.top + 10, static_cast<int>(cx), r.bottom - 10}, rgb(200, 200, 210));
         if (param == 1) radial_glow(c, {cx, static_cast<float>(r.top)}, 26, rgb(140, 200, 255, 200));
         break;
-    case look::roller: draw_wheel(c, r, rgb(110, 110, 120), 2 * pi * param / 18.0f / 4.0f); break;
+    case look::roller: {
+        const roller_look& roller = roller_looks[variant % 3];
+        draw_wheel(c, r, roller.tyre, 2 * pi * param / 18.0f / 4.0f, roller.bars);
+        break;
+    }
     case look::glowing: {
         const colour base = param == 4 ? rgb(40, 110, 60) : param == 5 ? rgb(120, 200, 120) : vary(rgb(60, 200, 100), param);
         draw_block(c, r, base, block_style::ice);
@@ -158,30 +203,35 @@
         break;
     case look::wheel: draw_wheel(c, r, vary(rgb(140, 120, 90), column), 0.3f * column); break;
     case look::floating: {
-        const colour base = vary(param % 2 ? rgb(170, 225, 250) : rgb(210, 240, 255), column);
+        const colour base = vary(floating_colours[param % 7], column);
         draw_block(c, r, base, block_style::ice);
         for (int k = 0; k < 3; ++k)
             outline_ellipse(c, {r.left + 15.0f + 14 * k, r.top + 40.0f - 9 * k}, 4, 4, 1.5f, rgb(255, 255, 255, 220));
         break;
     }
-    case look::explosive:
+    case look::explosive: {
+        const explosive_look& bomb = explosive_looks[variant % 4];
         if (param < 3) {
-            draw_block(c, r, rgb(70, 60, 55), block_style::stone);
-            draw_block(c, {r.left + 6, r.top + 6, r.right - 6, r.bottom - 6}, rgb(90, 90, 90), block_style::bomb);
+            draw_block(c, r, bomb.shell, block_style::stone);
+            draw_block(c, {r.left + 6, r.top + 6, r.right - 6, r.bottom - 6}, bomb.charge, block_style::bomb);
+            // One mark per look number on the shell's lower edge.
+            for (int k = 0; k < variant; ++k)
+                fill_rect(c, {r.left + 8 + 8 * k, r.bottom - 5, r.left + 13 + 8 * k, r.bottom - 1}, bomb.fire);
             if (param > 0) radial_glow(c, {r.left + 46.0f, r.top + 11.0f}, 6.0f + 3 * param, rgb(255, 220, 80, 230));
         } else {
             // The burst grows to the block's edges, then fades.
             const float t = (param - 3) / 13.0f;
             const uint8_t a = static_cast<uint8_t>(255 * (1 - 0.85f * t * t));
-            radial_glow(c, {cx, cy}, 10 + 24 * std::sqrt(t), rgb(255, 180, 40, a));
+            radial_glow(c, {cx, cy}, 10 + 24 * std::sqrt(t), with_alpha(bomb.fire, a));
             fill_ellipse(c, {cx, cy}, 4 + 18 * t, 4 + 18 * t, rgb(255, 240, 160, static_cast<uint8_t>(a * 0.8f)));
             for (int k = 0; k < 8; ++k) {
                 const float ang = k * pi / 4 + t;
                 line(c, {cx + 8 * std::cos(ang), cy + 8 * std::sin(ang)},
-                     {cx + (12 + 16 * t) * std::cos(ang), cy + (12 + 16 * t) * std::sin(ang)}, 2, rgb(255, 120, 30, a));
+                     {cx + (12 + 16 * t) * std::cos(ang), cy + (12 + 16 * t) * std::sin(ang)}, 2, with_alpha(bomb.rays, a));
             }
         }
         break;
+    }
     case look::vanishing: {
         // The block shrinks in a spreading glow over 15 frames; from 100 on
         // the dark look.
@@ -222,7 +272,7 @@
 canvas picture_blocks(int)
 {
     canvas c = make_canvas(2048, 2048);
-    for_each_picture([&](const strip& s, rect r, int param, int column) { draw_look(c, r, s.kind, param, column); });
+    for_each_picture([&](const strip& s, rect r, int param, int column) { draw_look(c, r, s.kind, param, s.variant, column); });
     return c;
 }
 
